The pane benchmarks time plain text: the whole pane, the layout work alone, and the row a keystroke changed. None of them selects anything, so a slowdown in painting selected text goes unnoticed, though selecting is as common as typing.

Add timings for the full paint and for layout alone with a small part, half and all of the pane's rows selected, and for a mouse drag that moves the selection's end within one row. A selection timing must report an error if the selection does not show in the image. The existing benchmarks keep their names and what they measure.

The present benchmarks cover three situations. `BM_PaintFullPane` paints the whole 1920 x 1080 area into an image, `BM_PaintFullPaneLayoutOnly` sends the same area to a surface that draws nothing, and `BM_PaintOneLine` edits a line and repaints its row. In each of them the fixture is created and the measured loop follows, with no selection set in between. Every number they give is therefore about unselected text.

That matters because selected text probably takes its own path through the viewport. `DrawRunSegment` receives `selStart` and `selEnd` beside the colours of the run, so a run that crosses a selection edge is probably drawn in more than one part with different colours. `QtPainterSurface` also collects glyphs per colour and joins neighbouring fills of one colour, so a selection can change how much it manages to batch. A regression in either place would leave the current results as they are.

The pieces needed to select something already exist. `SECEditSelectionHolder` has `SetSelection` with a stream mode as its default, and it keeps the focus look by default, which `IsSelectionShown` accepts as a reason to show the selection. So I need no window, no keyboard focus and no controller. The benchmark sets the selection on the fixture's holder, and the next paint asks the holder for it.

For the ends of the selection I go through `PositionFromPoint` and do not build positions from numbers. The new `PositionAt` turns a row and a column into a logical point, using the text's left edge, the space width and the row's top, and lets the viewport find the nearest position. A real mouse selection takes this route too, and the drag benchmark needs exactly this step. The column is counted in space widths, so with a proportional font it is only approximate, but these timings do not depend on the exact character.

The selection starts near column 60 of the first row and ends near column 140 of the last selected row. I choose both inside the 230 columns of text on purpose. A selection made of whole lines would have no edge inside the text, and the split rows are the part of selection painting that plain text never reaches.

How much is selected should vary, because the cost may depend on the number of selected rows. A fixed row count is a poor argument, since the number of rows in the pane follows from the line height and so from the font. I use a percentage instead, with the values 10, 50 and 100. `SelectShare` computes the last selected row as `(RowCount() - 1) * percent / 100`, which is never negative and reaches the pane's last row at 100.

With a line height of 15 pixels, the present code reports 1080 / 15 + 1, which is 73 lines, and `RowCount` returns the same 73. At 50 percent the last selected row is 72 * 50 / 100 = 36, so rows 0 to 36 are selected and the `selected` counter shows 37. At 10 percent the integer division gives row 7, hence 8 rows. Under the present lines there is no way to ask for either case.

A selection benchmark has one unpleasant way to fail: if the selection is not shown, it quietly times the plain pane and the result looks excellent. `SelectThroughRow` guards against this. It keeps a copy of the image, paints the pane with the selection set, and answers whether the image changed. When it did not, the benchmark calls `SkipWithError` before its loop, and the library then runs no iterations and reports the message. The comparison happens outside the measured loop, so it adds nothing to the timing.

I considered giving the existing benchmarks an argument, with 0 meaning no selection. That would be shorter, but the library adds arguments to the reported name, so `BM_PaintFullPane` would no longer appear under its present name and older saved results could not be matched to it. Separate benchmarks leave those names alone. The shared loops move into `PaintFullPane` and `LayOutFullPane`, so the plain and the selected variant run the same code and differ only in the state of the pane.

The layout-only variant deserves its selected counterpart as well. If the selected full paint gets slower, the pair tells whether the extra time is in the viewport's own work or in drawing on the image. Its selection is still set and checked through the image, before the null surface comes into play, so it has the same protection against measuring nothing.

The drag benchmark is the counterpart of the keystroke one. It first selects through row 30, then moves the active end between columns 140 and 141 while the anchor stays put. Each iteration includes finding the position under the mouse, setting the selection and repainting that single row. I do not combine a selection with the keystroke benchmark, because typing into an editor normally replaces the selection, and that pairing would time something users rarely do.

The row rectangle is now wanted in two benchmarks, so it becomes `RowRect` in the fixture. For row 30 and a line height of 15, the present code gives the rectangle from (0, 450) to (1920, 465), and `RowRect(30)` gives the same four values. The keystroke benchmark therefore repaints the same area as before. The positions rely on the pane being unscrolled, which holds here because none of these benchmarks moves the origin.

The last row counted by `RowCount` is the one cut by the bottom edge, or one just below the pane when the height is an exact multiple of the line height. With 15 pixels, 72 rows fill 1080 exactly, so the 100 percent selection ends on a row that is not visible and every visible row stays selected through its end. That still matches the meaning of the case. The document has to hold more lines than the pane has rows, which should be checked if someone lowers the font size a lot.

These are benchmarks, so there is no expected time to pin down. What a run should confirm is that none of the selected cases reports the error, that the `selected` counter grows from 10 to 100 percent and equals `lines` at 100 in the full paint, and that the three old benchmarks still appear under their old names. The comment at the top also has to mention the selected pane and the drag, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Painting an editor pane into an image on the offscreen platform: a whole
 // 1920 x 1080 pane of coloured C++ (about 70 lines of 230 columns), and the
-// one row a keystroke changed.
+// one row a keystroke changed; then the same pane with a part or all of its
+// rows selected, and the one row a selection drag changed.
 #include "bench/BenchSupport.h"
 #include "engine/SECEdit.h"
 #include "platform/qt/QtFontMetrics.h"
@@ -25,6 +26,11 @@
 constexpr int kHeight = 1080;
 constexpr int kColumns = 230;
 constexpr int kCppResource = 154;
+
+// A selection starts and ends near these columns, inside the text, so that
+// its first and last rows are painted partly selected.
+constexpr int kSelectionStart = 60;
+constexpr int kSelectionEnd = 140;
 
 // Lines of ordinary C++ (keywords, numbers, strings, operators, comments),
 // each cut or padded to kColumns.
@@ -81,6 +87,29 @@
         viewport->PaintText(surface, area);
     }
 
+    // Rows in the pane, the one its bottom edge cuts included.
+    int RowCount() const { return kHeight / viewport->GetLineHeight() + 1; }
+    PixelRect RowRect(int row) const
+    {
+        const int lineHeight = viewport->GetLineHeight();
+        return {0, row * lineHeight, kWidth, (row + 1) * lineHeight};
+    }
+    // The text position nearest to a column of a row, counted in space widths.
+    SECEditTextPos PositionAt(int row, int column) const
+    {
+        const int x = viewport->GetTextLeft() + column * viewport->GetSpaceWidth();
+        return viewport->PositionFromPoint({x, RowRect(row).top}, false);
+    }
+    // Selects from inside the first row to inside row `last` and paints the
+    // pane; false when that leaves the image as it was.
+    bool SelectThroughRow(int last)
+    {
+        holder.SetSelection(PositionAt(0, kSelectionStart), PositionAt(last, kSelectionEnd));
+        const QImage before = image.copy();
+        Paint({0, 0, kWidth, kHeight});
+        return image != before;
+    }
+
     SECEditLangConfig* config = nullptr;
     SECEdit edit;
     QtFontMetricsFactory metrics;
@@ -89,18 +118,40 @@
     QImage image;
 };
 
-void BM_PaintFullPane(benchmark::State& state)
-{
-    PaneFixture pane;
-    const int lineHeight = pane.viewport->GetLineHeight();
+// Selects the percentage of the pane's rows given as the benchmark's argument.
+// A selection that does not show is an error: the plain pane would be timed.
+void SelectShare(benchmark::State& state, PaneFixture& pane)
+{
+    const int last = int((pane.RowCount() - 1) * state.range(0) / 100);
+    if (!pane.SelectThroughRow(last))
+        state.SkipWithError("the selection is not painted");
+    state.counters["selected"] = double(last + 1);
+}
+
+void PaintFullPane(benchmark::State& state, PaneFixture& pane)
+{
     for (auto _ : state) {
         pane.Paint({0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(pane.image.constBits());
     }
-    state.counters["lines"] = double(kHeight / lineHeight + 1);
+    state.counters["lines"] = double(pane.RowCount());
     state.counters["columns"] = double(kColumns);
 }
+
+void BM_PaintFullPane(benchmark::State& state)
+{
+    PaneFixture pane;
+    PaintFullPane(state, pane);
+}
 BENCHMARK(BM_PaintFullPane)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullPaneSelected(benchmark::State& state)
+{
+    PaneFixture pane;
+    SelectShare(state, pane);
+    PaintFullPane(state, pane);
+}
+BENCHMARK(BM_PaintFullPaneSelected)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A character typed on line 30 and taken away again on the next keystroke:
 // the engine edit, the line's recolouring and the repaint of its row.
@@ -108,8 +159,7 @@
 {
     PaneFixture pane;
     const int line = 30;
-    const int lineHeight = pane.viewport->GetLineHeight();
-    const PixelRect row{0, line * lineHeight, kWidth, (line + 1) * lineHeight};
+    const PixelRect row = pane.RowRect(line);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -122,6 +172,27 @@
     }
 }
 BENCHMARK(BM_PaintOneLine)->Unit(benchmark::kMicrosecond);
+
+// A mouse drag that takes the selection's end on line 30 one column to the
+// right and back: the position under the mouse, the new selection and the
+// repaint of its row.
+void BM_DragSelection(benchmark::State& state)
+{
+    PaneFixture pane;
+    const int line = 30;
+    const PixelRect row = pane.RowRect(line);
+    if (!pane.SelectThroughRow(line))
+        state.SkipWithError("the selection is not painted");
+    const SECEditTextPos anchor = pane.holder.GetAnchor();
+    int column = kSelectionEnd;
+    for (auto _ : state) {
+        column = column == kSelectionEnd ? kSelectionEnd + 1 : kSelectionEnd;
+        pane.holder.SetSelection(anchor, pane.PositionAt(line, column));
+        pane.Paint(row);
+        benchmark::DoNotOptimize(pane.image.constBits());
+    }
+}
+BENCHMARK(BM_DragSelection)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -142,14 +213,28 @@
     int calls = 0;
 };
 
-void BM_PaintFullPaneLayoutOnly(benchmark::State& state)
-{
-    PaneFixture pane;
+void LayOutFullPane(benchmark::State& state, PaneFixture& pane)
+{
     NullSurface surface;
     for (auto _ : state) {
         pane.viewport->PaintText(surface, {0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(surface.calls);
     }
 }
+
+void BM_PaintFullPaneLayoutOnly(benchmark::State& state)
+{
+    PaneFixture pane;
+    LayOutFullPane(state, pane);
+}
 BENCHMARK(BM_PaintFullPaneLayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullPaneSelectedLayoutOnly(benchmark::State& state)
+{
+    PaneFixture pane;
+    SelectShare(state, pane);
+    LayOutFullPane(state, pane);
+}
+BENCHMARK(BM_PaintFullPaneSelectedLayoutOnly)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
